Make the sound bookkeeping around a rollback cheaper. A snapshot of the lasting sounds grows its byte buffer piece by piece, loading one searches the map for each sound, and settling searches the told record for each wanted sound, even when nothing differs. A one-shot swallowed during a replay still waits for the lock, and restoring a record frees the old one while holding that lock. This work sits in the snapshot and replay path, where time is short. The snapshot bytes, the exceptions, the counters and the order of calls to the kit must stay as they are.

The code I care about here is what runs around snapshots and replays. The rollback code calls `Lasting().Save()` to take a snapshot and `RestoreLasting(LastingSounds::Load(...))` to go back to one, and the match session calls `Settle`. Snapshots are probably taken very often, perhaps once per frame, and a replay has to fit several steps into the time of one. None of these functions is slow in itself, but each does work that its data makes unnecessary.

`Save` starts with an empty vector, and `PutI32` appends one byte at a time with `push_back`. The final size is known before the first byte is written: two integers for `paused` and the count, then three for each sound, all of 4 bytes. With two sounds that is 8 plus 24, so 32 bytes. On a standard library that doubles capacity from one, the present code allocates six times to get there, for 1, 2, 4, 8, 16 and 32 bytes, and copies the old contents each time.

I could call `reserve` and leave `PutI32` alone, which would cure the allocations but keep a capacity check and a size update for every byte. Instead I construct the vector at its full size and let `PutI32` write through a span at a position that it advances, in the same way as `GetI32` reads. The vector zero-fills its 32 bytes first, which is cheap next to six allocations. The price is that the size formula must agree with the writes, so I name the two sizes once and document the layout beside them.

The bytes themselves must not change, because `Load` reads them back. The value 258 still becomes 2, 1, 0, 0, and the fields keep their order. `Load` can divide by the same named size for a sound, which is still 12, so its count check refuses exactly what it refuses today: with 30 bytes left, a count of 3 is rejected and a count of 2 passes that check.

In `Load`, `lasting.sounds[handle]` searches from the root of the map for every sound. `Save` iterates a `std::map`, so the handles arrive in rising order and each new one belongs at the end. `try_emplace` with `end()` as the hint makes that insertion amortized constant. It also behaves like `operator[]` in the awkward cases: a handle out of order still lands in its proper place, and a repeated handle returns the existing entry, whose fields the later values then overwrite.

`Settle` has the same kind of waste. For each wanted sound it looks up `told_.sounds[handle]`, although both maps are sorted by handle. I can keep one iterator into `told_.sounds` and move it forward as the wanted handles rise. If it stops on the handle, that is the entry. Otherwise it stands just after the place where the fresh entry belongs, so it is the right hint for the insertion. Map iterators stay valid across insertions, so walking and inserting together is safe.

The tempting next step is a full merge that also stops the forgotten loops during that walk. I decide against it because it would change the order of calls to the kit: today those stops come after all calls for wanted sounds, and a recording kit could notice. So the second loop stays separate. After the first loop every wanted sound has an entry in `told_`, so equal sizes mean that both maps hold the same handles, and the second loop can be skipped. When the sizes differ, it runs as before, and it still looks up only the sounds that are told to loop.

Take a wanted record with sound 3 looping at volume 200 and sound 7 not looping with volume -1, and a told record with sound 3 silent at volume 200 and sound 5 looping. The present code sends `Play(3, kPlayLoop, 1)`, creates an entry for 7 without any call, and then sends `Stop(5)`. In the new code the iterator matches 3, passes 5, reaches the end and inserts 7 there. The sizes are then 3 and 2, so the second loop runs and sends `Stop(5)`. The calls and their order are the same, and so is the told record.

`Play` takes the mutex before it looks at `quiet_`. For a one-shot during a replay that lock protects nothing, since such a call changes no record, does not reach the kit and only increments the atomic `swallowed_`. Yet it can wait behind another thread that holds the mutex across a kit call. I test for this case before locking. A loop must still be noted in `wanted_` under the lock, so it does not take the shortcut. If `quiet_` turns on just after the early test, the check under the lock still catches it, so that check stays.

`RestoreLasting` move-assigns into `wanted_`, which frees the nodes of the previous map while the mutex is held. Swapping leaves the previous record in the parameter `lasting`. The parameter is destroyed after the local `lock_guard`, so the memory is freed once the lock is gone. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I leave the copy in `Lasting()` as it is, because its callers receive a record by value and the file should keep that interface. I also considered comparing `wanted_` with `told_` at the start of `Settle` and returning when they are equal. The single walk already costs about as much as that comparison, so it would only add a second pass whenever something does differ.

Tests should pin down behaviour rather than speed. A record with several sounds should save to 8 plus 12 bytes per sound and load back equal, and an empty one should give 8 bytes. `Settle` deserves a case with interleaved handles like the one above, checking the exact sequence of calls, and a second `Settle` that sends nothing. For `Play`, a quiet one-shot should raise the swallowed count and leave no entry, while a quiet loop should raise it too and still start at the next `Settle`.

@@ -8,15 +8,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace pemrok::net {
 
 namespace {
 
-// Lowest byte first: 258 becomes 2, 1, 0, 0.
-void PutI32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+// The sizes of what Save writes, in integers of 4 bytes: paused and count once, then handle,
+// looping and volume for each sound.
+constexpr std::size_t kHeaderBytes = 2 * 4;
+constexpr std::size_t kSoundBytes = 3 * 4;
+
+// Lowest byte first: 258 becomes 2, 1, 0, 0. Needs room for 4 bytes from `at`, and moves it past
+// them.
+void PutI32(std::span<std::uint8_t> bytes, std::size_t& at, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    at += 4;
 }
 
 // Needs `at` no greater than the size, or the unsigned subtraction wraps; it moves on only after
@@ -32,14 +40,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> LastingSounds::Save() const {
-    // paused, count, then handle, looping, volume for each sound.
-    std::vector<std::uint8_t> bytes;
-    PutI32(bytes, paused ? 1 : 0);
-    PutI32(bytes, static_cast<std::int32_t>(sounds.size()));
+    // paused, count, then handle, looping, volume for each sound. The size is known beforehand,
+    // so the buffer is allocated once.
+    std::vector<std::uint8_t> bytes(kHeaderBytes + sounds.size() * kSoundBytes);
+    std::size_t at = 0;
+    PutI32(bytes, at, paused ? 1 : 0);
+    PutI32(bytes, at, static_cast<std::int32_t>(sounds.size()));
     for (const auto& [handle, sound] : sounds) {
-        PutI32(bytes, handle);
-        PutI32(bytes, sound.looping ? 1 : 0);
-        PutI32(bytes, sound.volume);
+        PutI32(bytes, at, handle);
+        PutI32(bytes, at, sound.looping ? 1 : 0);
+        PutI32(bytes, at, sound.volume);
     }
     return bytes;
 }
@@ -52,12 +62,14 @@
     // Each sound takes three integers of 4 bytes. Dividing the bytes left avoids an overflow in
     // count times 12: with 30 left, a count of 3 is refused here, while 2 passes and fails on the
     // 6 left over.
-    if (count < 0 || static_cast<std::size_t>(count) > (bytes.size() - at) / 12) {
+    if (count < 0 || static_cast<std::size_t>(count) > (bytes.size() - at) / kSoundBytes) {
         throw std::invalid_argument("lasting sounds: bad count");
     }
     for (std::int32_t i = 0; i < count; ++i) {
         const sound::SoundHandle handle = GetI32(bytes, at);
-        Sound& sound = lasting.sounds[handle];
+        // Save writes the handles in rising order, so each belongs at the end. The end is only a
+        // hint: a handle out of order or repeated is still put where it should be.
+        Sound& sound = lasting.sounds.try_emplace(lasting.sounds.end(), handle)->second;
         sound.looping = GetI32(bytes, at) != 0;
         sound.volume = GetI32(bytes, at);
     }
@@ -66,11 +78,17 @@
 }
 
 void ReplayQuietSounds::Play(sound::SoundHandle sound, std::int32_t type, std::int32_t fromStart) {
+    // A quiet one-shot changes no record and does not reach the kit, so it need not wait for the
+    // lock.
+    if (quiet_ && type != sound::kPlayLoop) {
+        ++swallowed_;
+        return;
+    }
     // Held through the kit call as well, so that the records and the kit see calls from different
     // threads in the same order.
     std::lock_guard lock(mutex_);
-    // Noted before the quiet check, since Settle must learn of loops started quietly. One-shots
-    // leave no entry.
+    // Noted before the quiet check below, since Settle must learn of loops started quietly.
+    // One-shots leave no entry.
     if (type == sound::kPlayLoop) wanted_.sounds[sound].looping = true;
     if (quiet_) {
         ++swallowed_;
@@ -124,17 +142,24 @@
 
 void ReplayQuietSounds::RestoreLasting(LastingSounds lasting) {
     std::lock_guard lock(mutex_);
-    wanted_ = std::move(lasting);
+    // Swapped, so that the old record is freed with the parameter, after the lock is let go.
+    std::swap(wanted_, lasting);
 }
 
 // Calls the kit whether quiet or not. A loop stopped quietly is wanted off but told on, so it gets
 // a Stop; a second Settle straight after finds no difference and sends nothing.
 void ReplayQuietSounds::Settle() {
     std::lock_guard lock(mutex_);
+    // Both records are sorted by handle, so `at` only moves forward and no entry is searched for.
+    auto at = told_.sounds.begin();
     for (const auto& [handle, wanted] : wanted_.sounds) {
+        while (at != told_.sounds.end() && at->first < handle) ++at;
         // A sound the kit was never told about gets a fresh entry, not looping and with volume -1,
         // so any wanted volume or loop counts as a difference.
-        LastingSounds::Sound& told = told_.sounds[handle];
+        if (at == told_.sounds.end() || at->first != handle) {
+            at = told_.sounds.try_emplace(at, handle);
+        }
+        LastingSounds::Sound& told = at->second;
         // Sent before the loop is started, so that it begins at the right volume.
         if (wanted.volume >= 0 && wanted.volume != told.volume) {
             kit_->SetVolume(wanted.volume, handle);
@@ -145,11 +170,14 @@
         told.looping = wanted.looping;
     }
     // A loop the kit was told to play that the frames now never mention (started only
-    // on a guess before any snapshot knew the sound).
-    for (auto& [handle, told] : told_.sounds) {
-        if (told.looping && !wanted_.sounds.contains(handle)) {
-            kit_->Stop(handle);
-            told.looping = false;
+    // on a guess before any snapshot knew the sound). Every wanted sound has a told entry
+    // by now, so equal sizes mean that there is none.
+    if (told_.sounds.size() != wanted_.sounds.size()) {
+        for (auto& [handle, told] : told_.sounds) {
+            if (told.looping && !wanted_.sounds.contains(handle)) {
+                kit_->Stop(handle);
+                told.looping = false;
+            }
         }
     }
     if (wanted_.paused != told_.paused) {
